The preset benchmarks with presets stored run at 1,000 and 20,000 presets, but those two counts are written out separately for every benchmark and again in the report. If someone changes a count in one place only, the report silently leaves out the line for it. The handling of a room that does not start is also repeated, and the report mixes two unrelated comparisons in one loop. Please remove this duplication so that the counts are stated once. Benchmark names, order, error text and printed report lines must stay exactly as they are.

The two preset counts, 1000 and 20000, appear four times in this code. `BM_CreateAndDeletePreset` registers them after its `Arg(0)`, `BM_ListPresets` and `BM_ListPresetNamesBare` each register them in their own chain, and `reportPresetScale` loops over them once more as the strings "1000" and "20000". Nothing ties these places together, although the report depends on all three registrations using the counts it asks for.

The dependency is by name. `RatioReporter` keeps its values under the function name, a slash and the arguments, with a colon and the counter name added for counters. The report rebuilds those keys from its own strings, and `find` returns 0.0 when a key is absent. Each `printf` is guarded by checks that its values are above zero, so a count that was not registered causes neither an error nor a warning. Its line is simply missing.

Suppose a maintainer adds `Arg(5000)` to the three registrations and overlooks the report. The table then contains `BM_ListPresets/5000`, but the loop never builds that key, so no ratio is printed for it. Suppose instead that only the report's "20000" becomes "10000". Then `BM_ListPresets/10000` is looked up, gives 0.0, and the listing line disappears. Both mistakes are easy to make and hard to notice.

I therefore want one list, `kPresetCounts`, which both the registrations and the report read. It holds `int64_t` values, because that is the type the benchmark library uses for arguments. The report needs the count as text for its keys and as a number for the time per preset. Deriving the text with `std::to_string` is simpler than today's direction, where the number is parsed back out of a string with `std::stod`.

For the registrations I use `ArgsProduct({kPresetCounts})`. With a single list in the product, it adds one argument set per element in list order, just as the chained `Arg` calls do, so the names keep their `/1000` and `/20000` suffixes. I could write a small function for `Apply` instead, but it would have to name the library's benchmark class and contain a loop, for the same result. `ArgsProduct` is not in very old releases of the library, so building against the version in use still has to confirm that it is available.

The case with no preset stored stays apart as `Arg(0)`. It is the floor for the create and delete comparison, and the listing benchmarks do not run it. Putting 0 into the shared list would add listing runs that do not exist today, and the report would then have to avoid dividing by zero. The comment on the list says that it holds the counts beside none. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before those registrations read it.

The second repetition is the start of the two benchmarks that need a room. Each builds a `RoomWithPresets`, tests `ok()`, calls `SkipWithError` with "the room did not start" and returns. Only the return has to be in the benchmark itself. I replace `ok()` with `startedFor`, which takes the benchmark state, makes the same test on `room_`, and reports the same error text when the test fails. The class lives in the unnamed namespace, so no other source file can be using its `ok()`.

I considered doing the skip in the constructor, so that a benchmark would only have to pass its state. That would hide an error report in a declaration, and the benchmark would still need a separate test before returning. It would also mean restructuring the constructor around its early return for an empty path. A method that is asked once and answers true or false keeps the control flow visible and leaves the construction alone.

The third awkward spot is `reportPresetScale` itself. Its loop body holds two comparisons that share nothing but the count. One reads the `cpu_ms` counters against the run with none stored, and the other reads CPU times against the bare lines. I give each its own function, `reportCreateAndDelete` and `reportListing`, and turn the lookup lambda into a function, `valueOrZero`, that both can call. The public function keeps its name and signature and becomes a loop that calls the two in today's order, so whatever calls it after the run is unaffected.

Within `reportCreateAndDelete`, the key for the `cpu_ms` counter is now built in one lambda for both the floor and the measured count, instead of being spelled once as a whole literal and once in pieces. The floor is looked up again for each count rather than once before the loop. That is one more map lookup in all, after all measuring is done, so it cannot influence any figure.

The printed text must not change, so I check it with values. Take 0.50 ms of CPU with none stored and 0.60 ms with 1000. The present lines print "create or delete with 1000 presets stored: 0.60 ms of CPU, 1.20 x with none (0.50 ms)", and the new function prints the same, since `std::to_string(1000)` is "1000". For a listing of 2.50 ms against 0.05 ms for the bare lines, both versions print 2.50 us a preset, 50.0 x and 0.050 us a preset. The arithmetic is the same expression over 1000.0 in each.

A filtered run also behaves as before: if the bare benchmark is left out, its lookup gives 0.0 and the listing line is skipped. There is no unit test to write for a benchmark program, but a useful check is to compare the benchmark names from a listing before and after, which should match in content and order. A short run of everything should then print four report lines, with create or delete before the listing for each count.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The numbers of stored presets every benchmark here runs with, beside none;
+// the report has its lines for the same ones.
+const std::vector<int64_t> kPresetCounts = {1000, 20000};
+
 // A room on a copy of the database with that many presets: the benchmark
 // changes what it runs on.
 class RoomWithPresets
@@ -35,7 +39,16 @@
         std::filesystem::copy_file(stored, work, std::filesystem::copy_options::overwrite_existing);
         room_ = std::make_unique<RouterRoomOnDisk>(nullptr, work);
     }
-    bool ok() const { return room_ && room_->ok(); }
+    // False when the room did not start; the benchmark is then skipped with
+    // an error and has only to return.
+    bool startedFor(benchmark::State& state) const
+    {
+        if (room_ && room_->ok()) {
+            return true;
+        }
+        state.SkipWithError("the room did not start");
+        return false;
+    }
     RouterRoomOnDisk& room() { return *room_; }
 
 private:
@@ -45,8 +58,7 @@
 void BM_CreateAndDeletePreset(benchmark::State& state)
 {
     RoomWithPresets stored(state.range(0));
-    if (!stored.ok()) {
-        state.SkipWithError("the room did not start");
+    if (!stored.startedFor(state)) {
         return;
     }
     const std::string lines[2] = {"CALL /MEDIA/PRESET:create(Extra,VIDEO,AUDIO)",
@@ -66,16 +78,14 @@
 }
 BENCHMARK(BM_CreateAndDeletePreset)
     ->Arg(0)
-    ->Arg(1000)
-    ->Arg(20000)
+    ->ArgsProduct({kPresetCounts})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListPresets(benchmark::State& state)
 {
     RoomWithPresets stored(state.range(0));
-    if (!stored.ok()) {
-        state.SkipWithError("the room did not start");
+    if (!stored.startedFor(state)) {
         return;
     }
     size_t bytes = 0;
@@ -88,7 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListPresets)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPresets)->ArgsProduct({kPresetCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ListPresetNamesBare(benchmark::State& state)
 {
@@ -108,7 +118,45 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListPresetNamesBare)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPresetNamesBare)->ArgsProduct({kPresetCounts})->Unit(benchmark::kMillisecond);
+
+// 0 for a benchmark that did not run.
+double valueOrZero(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : 0.0;
+}
+
+void reportCreateAndDelete(const RatioReporter& reporter, int64_t presets)
+{
+    const auto cpuMs = [&reporter](const std::string& stored) {
+        return valueOrZero(reporter.counters, "BM_CreateAndDeletePreset/" + stored + ":cpu_ms");
+    };
+    const std::string stored = std::to_string(presets);
+    const double alone = cpuMs("0");
+    const double cpu = cpuMs(stored);
+    if (alone > 0 && cpu > 0) {
+        std::printf(
+            "create or delete with %s presets stored: %.2f ms of CPU, %.2f x with none "
+            "(%.2f ms)\n",
+            stored.c_str(), cpu, cpu / alone, alone);
+    }
+}
+
+void reportListing(const RatioReporter& reporter, int64_t presets)
+{
+    const std::string stored = std::to_string(presets);
+    const double listing = valueOrZero(reporter.cpuTimes, "BM_ListPresets/" + stored);
+    const double bare = valueOrZero(reporter.cpuTimes, "BM_ListPresetNamesBare/" + stored);
+    if (listing > 0 && bare > 0) {
+        const double count = static_cast<double>(presets);
+        std::printf(
+            "GET /MEDIA/PRESET of %s presets: %.2f ms, %.2f us a preset; %.1f x the "
+            "bare lines (%.3f us a preset)\n",
+            stored.c_str(), listing, 1000.0 * listing / count, listing / bare,
+            1000.0 * bare / count);
+    }
+}
 
 }  // namespace
 
@@ -116,29 +164,8 @@
 // against the bare lines, with the time per preset listed.
 void reportPresetScale(const RatioReporter& reporter)
 {
-    const auto find = [](const std::map<std::string, double>& values, const std::string& name) {
-        const auto found = values.find(name);
-        return found != values.end() ? found->second : 0.0;
-    };
-    const double alone = find(reporter.counters, "BM_CreateAndDeletePreset/0:cpu_ms");
-    for (const char* presets : {"1000", "20000"}) {
-        const double cpu =
-            find(reporter.counters, std::string("BM_CreateAndDeletePreset/") + presets + ":cpu_ms");
-        if (alone > 0 && cpu > 0) {
-            std::printf(
-                "create or delete with %s presets stored: %.2f ms of CPU, %.2f x with none "
-                "(%.2f ms)\n",
-                presets, cpu, cpu / alone, alone);
-        }
-        const double listing = find(reporter.cpuTimes, std::string("BM_ListPresets/") + presets);
-        const double bare =
-            find(reporter.cpuTimes, std::string("BM_ListPresetNamesBare/") + presets);
-        if (listing > 0 && bare > 0) {
-            const double count = std::stod(presets);
-            std::printf(
-                "GET /MEDIA/PRESET of %s presets: %.2f ms, %.2f us a preset; %.1f x the "
-                "bare lines (%.3f us a preset)\n",
-                presets, listing, 1000.0 * listing / count, listing / bare, 1000.0 * bare / count);
-        }
+    for (const int64_t presets : kPresetCounts) {
+        reportCreateAndDelete(reporter, presets);
+        reportListing(reporter, presets);
     }
 }
